The single-instance tests leave gaps where a regression could pass. The start with arguments counts as good as soon as the lock is held, so a program that takes the lock and then dies over a bad toolkit option would probably still pass. A second start is tried without arguments only, and two starts made back to back, before the lock is known to be held, are not tried at all. Please cover these cases: a start with arguments stays up, a second start with arguments ends silently with code 0, and of two starts together exactly one keeps running and holds the lock.

The weakest check is in ArgumentsAreIgnored. It waits until LockHeld() is true or the program is no longer running, then expects the state Running and the lock held. That wait is over at the first moment the lock is taken. If the program takes its lock before it sets up the toolkit, which is probably the order since a second start has to end without output, a crash over the bad option would come after the checks have already passed.

The example input shows this. With the arguments -platform, no-such-platform and datei.txt, suppose a regression lets the toolkit see them. The program takes the lock, the wait ends, the state is still Running, both expectations hold, and Stop kills the process before or after it aborts. Under the new lines the same program gets 500 ms in which to end. Its end within that time makes waitForFinished(500) return true, and EXPECT_FALSE fails. A program that really ignores the arguments is still Running after 500 ms and still holds the lock.

The remedy already exists in the other test, where the third start must not finish within 500 ms and must then still be Running. I move that pair into a fixture helper, ExpectStaysUp, and let it check the lock too. The third start, the start with arguments and the survivor of two starts all need exactly this statement, so one helper keeps them equally strict. Both halves of the pair are needed, because waitForFinished also returns false for a process that had already ended before the call, and only the state check catches that.

The second gap is the second start itself. Its checks for a normal exit, code 0, empty standard output and empty standard error are written out for one start without arguments. The comment above ArgumentsAreIgnored says that arguments do not change what the program does, and this should hold for a second start as well. A toolkit complaint about no-such-platform on standard error is just what an unwanted use of the arguments would produce. I therefore put the checks into ExpectSilentEnd and start a second process with the same arguments while the first one is up.

The third gap is the race. The existing second start comes only after the lock is known to be held, so it would not notice a program that looks for a running instance and claims the lock in two separate steps. Two starts made one after the other, without waiting for the lock in between, put both processes into that phase at nearly the same time. Which one wins is not determined, so the test must accept either. It picks the ended process by its state and treats the other as the survivor.

The race test must not poll LockHeld() while the two processes are starting. The probe tests the lock by trying to take it with flock and LOCK_EX, so for an instant it can own the lock itself, and a program that tries at that instant would take itself for a second start. Waiting for one of the processes to end avoids this. Once one has ended as a second start, the other already has the lock, and probing is harmless.

Waiting for the end needs some care. In the race, the loser has already ended when its output is checked, and a plain waitForFinished would then return false. A small helper, Ended, returns true when the state is NotRunning and otherwise waits up to 10 ms for the end. It works for one process and for either of two, and because it waits on the process itself, it does not depend on the event loop to deliver the news. The overall bound remains kGenerousWaitMs, so a hanging second start still fails the test instead of blocking it.

If both racing processes ended, the first would be taken as the loser, and the survivor check would fail on the state and on the lock. If neither ended, the wait would fail after 10000 ms. So both ways of breaking the rule of one instance are caught. The test does not force a particular interleaving, so a passing run is no proof that a race is impossible, but a correct program passes whichever process wins.

I also check in the first test that the lock is still held after the second start has ended, since a second start that disturbed the lock would let a later one through. One small difference comes with the helper: a fatal failure in ExpectSilentEnd returns from the helper only, so the test body goes on, but the test is still reported as failed. The comment at the top of the file should mention arguments and simultaneous starts. The extra cost is up to 500 ms for each added check that a process stays up.

@@ -1,5 +1,6 @@
 // The built program as a real process: a second start while one runs ends at once with
-// code 0 and no output; once the first is gone, a new start runs.
+// code 0 and no output, whatever its arguments; of two starts together exactly one stays;
+// once the first is gone, a new start runs.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -40,6 +41,27 @@
         process.waitForFinished(kGenerousWaitMs);
     }
 
+    // True once the process has ended, also when its end was noticed before this call.
+    static bool Ended(QProcess& process) {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(10);
+    }
+
+    // It ends by itself as a second start does: code 0 and not a word.
+    void ExpectSilentEnd(QProcess& process) {
+        ASSERT_EVENTUALLY_WITHIN(Ended(process), kGenerousWaitMs);
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+        EXPECT_TRUE(process.readAllStandardError().isEmpty());
+    }
+
+    // It stays up as the running instance instead of ending like a second start.
+    void ExpectStaysUp(QProcess& process) {
+        EXPECT_FALSE(process.waitForFinished(500));
+        EXPECT_EQ(process.state(), QProcess::Running);
+        EXPECT_TRUE(LockHeld());
+    }
+
     QTemporaryDir runtime;
 };
 
@@ -50,11 +72,8 @@
 
     QProcess second;
     Start(second);
-    ASSERT_TRUE(second.waitForFinished(kGenerousWaitMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
-    EXPECT_TRUE(second.readAllStandardError().isEmpty());
+    ExpectSilentEnd(second);
+    EXPECT_TRUE(LockHeld());
     EXPECT_EQ(first.state(), QProcess::Running);
 
     Stop(first);
@@ -63,20 +82,38 @@
     QProcess third;
     Start(third);
     ASSERT_EVENTUALLY_WITHIN(LockHeld(), kGenerousWaitMs);
-    // It stays up as the running instance instead of ending like a second start.
-    EXPECT_FALSE(third.waitForFinished(500));
-    EXPECT_EQ(third.state(), QProcess::Running);
+    ExpectStaysUp(third);
     Stop(third);
 }
 
 // The program takes no arguments: not even the toolkit's own options change what it does.
 TEST_F(SingleInstanceTest, ArgumentsAreIgnored) {
     QProcess program;
-    Start(program, {"-platform", "no-such-platform", "datei.txt"});
+    const QStringList arguments = {"-platform", "no-such-platform", "datei.txt"};
+    Start(program, arguments);
     ASSERT_EVENTUALLY_WITHIN(LockHeld() || program.state() != QProcess::Running, kGenerousWaitMs);
+    ExpectStaysUp(program);
+
+    QProcess second;
+    Start(second, arguments);
+    ExpectSilentEnd(second);
     EXPECT_EQ(program.state(), QProcess::Running);
-    EXPECT_TRUE(LockHeld());
     Stop(program);
 }
 
+// Either may win. The lock is not probed before one has ended: the probe takes a free lock
+// for an instant and could itself turn a starting program away.
+TEST_F(SingleInstanceTest, OfTwoStartsTogetherExactlyOneRuns) {
+    QProcess one;
+    QProcess other;
+    Start(one);
+    Start(other);
+    ASSERT_EVENTUALLY_WITHIN(Ended(one) || Ended(other), kGenerousWaitMs);
+
+    const bool oneEnded = one.state() == QProcess::NotRunning;
+    ExpectSilentEnd(oneEnded ? one : other);
+    ExpectStaysUp(oneEnded ? other : one);
+    Stop(oneEnded ? other : one);
+}
+
 } // namespace
